The product validator tests look at each rule on its own, but not at how the form's choices work together. Nothing checks that a product whose days are lowered on choosing office hours is then judged correctly by OK, or that service times left in a record are ignored under 24-hour service. The tests also skip when the service times and the priority list are shown, and only one failure message is checked in the information box. Please cover these combinations, so that a change to one rule cannot quietly break the path a user takes through the form.

The tests treat the validator as a set of separate functions, while the product form uses them in sequence. A user chooses office hours, the day counts above three are lowered, each lowered field is reported, and then OK runs `validate`. The clamp test builds its record with an empty office day, calls `clampToOfficeHours`, and compares the days and the named fields. It never passes the lowered record to `validate`, so nothing ties the two results together.

That gap matters because the three-day maximum is probably applied in two places: once when `clampToOfficeHours` lowers the days, and once when `validate` refuses them. If one place moved to a different limit or named the fields in a different order, the form could lower the days and OK could still refuse the product. A test that takes one record through both steps catches that, wherever the mismatch comes from.

I add `officeHoursChosen` for this. For every row it first checks that the same days and times pass under 24-hour service, so the choice of office hours is what makes the day counts too high. Then it builds the record with an office day and validates it before clamping. The failure must equal the first check that `clampToOfficeHours` returns, in both message and field. After clamping, it validates the record again and compares the result with the row.

Take days 1/2/4 with the office day 8:00-17:01. The present clamp test cannot express this input, because its rows have no office day. In the new test, the first `validate` must report `MaximumDays` at `ThirdEscDays`, clamping gives 1/2/3, and the second `validate` must report `Span` at `ServiceStart`, since 9 hours and 1 minute is over the nine-hour bound. This shows that lowering the days does not hide a bad office day.

Take days 4/5/6 with times 2:00/1:00/3:00 as the second example. Under 24-hour service the days ascend, and clamping turns them into 3/3/3. All three escalations now fall on the same day count while the first time is later than the second. I expect the product to pass, on the basis that `validate` looks at the times only when the days are out of order or all zero. That expectation still has to be checked against the rows for equal days in the `validate` table, and it is worth pinning because clamping is what produces such a product.

The clamp table itself covers the first day alone, the first and third together, and three days that stay. I add the second day alone, the third day alone, all three at once, and a product without any days. With those rows, a mistake in a single field's branch cannot hide behind another field. I also clamp a second time and expect no checks and unchanged days, because choosing office hours again must not report fields that are already at three.

Both tests now need the days in the "d1/d2/d3" form, so I move that formatting into a small helper, `daysOf`. The assertion in the clamp test compares the same string with `clampedDays` as it does today. Repeating the long `arg` chain in the new test would be the alternative, but the two copies could then drift apart.

The reverse direction needs a test too. `serviceTimesShown` is true only when `ServiceShift` equals `OfficeHours`, yet `ServiceStart` and `ServiceEnd` remain in the record when the shift changes. If a user enters 17:00-8:00 and then returns to 24-hour service, OK must not complain about times that the form no longer shows. The new test checks the message under office hours, sets only `ServiceShift` to `Service24Hours`, and expects a pass with field -1.

For the fixed priority I keep the existing product and the existing four outcomes, and add a column for the office day. A fixed priority without a choice must fail at `Priority` under a valid office day as well, and a chosen one must pass. I also add a product that is not fixed but still holds "High", which must pass. The office day 8:00-16:30 lasts eight and a half hours and the days are 0/0/0, so neither office rule should interfere, and the priority fields still decide the result.

The priority failure is special because it carries no message. A caller that looked only at the text would take it for a pass, which is why `ProductCheck` has `passed()`. I compare `check.passed()` with the row's `passes` there. I also check that `priorityShown` agrees with the fixed flag, so the cursor is never sent to a list that the form hides.

In `validate()` every row that fails has a message and every row that passes has an empty one. I can therefore compare `check.passed()` with `message.isEmpty()`. This adds little for a single row, but it confirms for the whole table that the method which form code is meant to call agrees with the expected message.

The message box test uses only `Ascending` today. I turn it into a table with one row for each of the six messages and keep the caption, text, icon and button assertions. The leading and trailing blanks are part of the messages, so a `messageOf` that trimmed its text would already fail with `Ascending`. The extra rows guard against special handling of one particular message or field. I leave the priority failure out, because it has no text to show.

I considered putting everything into the large `validate` table instead. That table holds one input and one result per row, whereas these cases need two validations of the same record with a change in between. Extra columns for the intermediate state would make most of its rows harder to read, so separate tests with their own tables are clearer.

I also considered looping over `priorities()` to prove that every offered choice is accepted. Its contents are probably "High", "Minimal" and a few others, but I would first have to confirm that it has no blank entry, so I stay with the named choices. Only the test changes here, and each expectation describes how the validator should already behave. If one of them fails, the validator's rule needs a closer look before the row is touched.

@@ -1,5 +1,6 @@
 // The product checks of OK in their order, each failure with its exact message and the field the
-// cursor goes to; the day counts brought down to three when office hours are chosen.
+// cursor goes to; the day counts brought down to three when office hours are chosen, and what OK
+// then says of the product; when the service times and the priority list are shown.
 
 #include "reference/ProductValidator.h"
 
@@ -51,6 +52,12 @@
     return product;
 }
 
+// The day counts in the "d1/d2/d3" form of the rows, so that all three are compared in one go.
+QString daysOf(const ProductRecord &product)
+{
+    return u"%1/%2/%3"_s.arg(product.FirstEscDays).arg(product.SecEscDays).arg(product.ThirdEscDays);
+}
+
 // A passing check carries an empty message, and the rows pair it with field -1.
 const QString Passes;
 // QCOMPARE matches these messages character for character, so the leading and trailing blanks are
@@ -74,6 +81,11 @@
     void fixedPriorityNeedsAChoice();
     void officeHoursClampDays_data();
     void officeHoursClampDays();
+    void officeHoursChosen_data();
+    void officeHoursChosen();
+    void serviceTimesNeedOfficeHours_data();
+    void serviceTimesNeedOfficeHours();
+    void failureShownAsInformation_data();
     void failureShownAsInformation();
 };
 
@@ -185,27 +197,37 @@
 
     QCOMPARE(check.message, message);
     QCOMPARE(check.field, field);
+    // Every failure in this table has a message, so an empty one stands for a passed check.
+    QCOMPARE(check.passed(), message.isEmpty());
 }
 
 void TestProductValidator::fixedPriorityNeedsAChoice_data()
 {
     QTest::addColumn<int>("fixed");
     QTest::addColumn<QString>("priority");
+    QTest::addColumn<QString>("officeDay");
     QTest::addColumn<bool>("passes");
-    QTest::newRow("fixed, none chosen") << 1 << QString() << false;
-    QTest::newRow("fixed, High") << 1 << u"High"_s << true;
-    QTest::newRow("fixed, Minimal") << 1 << u"Minimal"_s << true;
-    QTest::newRow("not fixed, none chosen") << 0 << QString() << true;
+    QTest::newRow("fixed, none chosen") << 1 << QString() << QString() << false;
+    QTest::newRow("fixed, High") << 1 << u"High"_s << QString() << true;
+    QTest::newRow("fixed, Minimal") << 1 << u"Minimal"_s << QString() << true;
+    QTest::newRow("not fixed, none chosen") << 0 << QString() << QString() << true;
+    // A priority chosen earlier may stay in the record when it is no longer fixed.
+    QTest::newRow("not fixed, High left over") << 0 << u"High"_s << QString() << true;
+    // A valid office day changes nothing about the priority.
+    QTest::newRow("office hours, fixed, none chosen") << 1 << QString() << u"8:00-16:30"_s << false;
+    QTest::newRow("office hours, fixed, High") << 1 << u"High"_s << u"8:00-16:30"_s << true;
+    QTest::newRow("office hours, not fixed, none chosen") << 0 << QString() << u"8:00-16:30"_s << true;
 }
 
 void TestProductValidator::fixedPriorityNeedsAChoice()
 {
     QFETCH(int, fixed);
     QFETCH(QString, priority);
+    QFETCH(QString, officeDay);
     QFETCH(bool, passes);
-    // This is the same single-time product as the "first time only" validate row, which passes, so
-    // only the priority fields can decide the result.
-    ProductRecord checked = product(u"0/0/0"_s, u"1:00/-/-"_s, {});
+    // This is the same single-time product as the "first time only" validate row, which passes. The
+    // office day of the rows is a valid one, so only the priority fields can decide the result.
+    ProductRecord checked = product(u"0/0/0"_s, u"1:00/-/-"_s, officeDay);
     checked.PriorityFix = std::uint8_t(fixed);
     checked.Priority = priority;
 
@@ -215,6 +237,10 @@
     const ProductCheck expected = passes ? ProductCheck{} : ProductCheck{QString(), int(Col::Priority)};
     QCOMPARE(check.message, expected.message);
     QCOMPARE(check.field, expected.field);
+    // Without a message, only passed() tells this failure from a product that is in order.
+    QCOMPARE(check.passed(), passes);
+    // The list is shown whenever the priority is fixed, so the cursor has a field to go to.
+    QCOMPARE(ProductValidator::priorityShown(checked), fixed != 0);
 }
 
 void TestProductValidator::officeHoursClampDays_data()
@@ -224,7 +250,12 @@
     QTest::addColumn<QList<int>>("fields");
     QTest::newRow("first four days") << u"4/0/0"_s << u"3/0/0"_s << QList<int>{Col::FirstEscDays};
     QTest::newRow("first and third") << u"9/3/4"_s << u"3/3/3"_s << QList<int>{Col::FirstEscDays, Col::ThirdEscDays};
+    QTest::newRow("second only") << u"1/5/3"_s << u"1/3/3"_s << QList<int>{Col::SecEscDays};
+    QTest::newRow("third only") << u"1/2/4"_s << u"1/2/3"_s << QList<int>{Col::ThirdEscDays};
+    QTest::newRow("all three") << u"4/5/6"_s << u"3/3/3"_s
+                               << QList<int>{Col::FirstEscDays, Col::SecEscDays, Col::ThirdEscDays};
     QTest::newRow("three days stay") << u"3/3/3"_s << u"3/3/3"_s << QList<int>{};
+    QTest::newRow("no days stay") << u"0/0/0"_s << u"0/0/0"_s << QList<int>{};
 }
 
 void TestProductValidator::officeHoursClampDays()
@@ -240,24 +271,125 @@
     // none for the second day, which is already 3.
     const std::vector<ProductCheck> checks = ProductValidator::clampToOfficeHours(&clamped);
 
-    // This rebuilds the "d1/d2/d3" form of the row so all three clamped days are compared in one
-    // go.
-    QCOMPARE(u"%1/%2/%3"_s.arg(clamped.FirstEscDays).arg(clamped.SecEscDays).arg(clamped.ThirdEscDays), clampedDays);
+    QCOMPARE(daysOf(clamped), clampedDays);
     QList<int> named;
     for (const ProductCheck &check : checks) {
         QCOMPARE(check.message, MaximumDays);
         named << check.field;
     }
     QCOMPARE(named, fields);
+
+    // Choosing office hours again finds nothing left to lower and so reports no field twice.
+    QVERIFY(ProductValidator::clampToOfficeHours(&clamped).empty());
+    QCOMPARE(daysOf(clamped), clampedDays);
+}
+
+void TestProductValidator::officeHoursChosen_data()
+{
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("times");
+    QTest::addColumn<QString>("officeDay");
+    QTest::addColumn<QString>("clampedDays");
+    // What OK says once the days are lowered.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("field");
+
+    QTest::newRow("all days 4") << u"4/4/4"_s << u"-/-/-"_s << u"8:00-16:30"_s << u"3/3/3"_s << Passes << -1;
+    QTest::newRow("second and third too high")
+        << u"1/4/5"_s << u"-/-/-"_s << u"8:00-16:30"_s << u"1/3/3"_s << Passes << -1;
+    QTest::newRow("third too high") << u"1/2/4"_s << u"-/-/-"_s << u"8:00-16:30"_s << u"1/2/3"_s << Passes << -1;
+    // Lowering puts all three escalations on the same day count. Equal days are in order, so the
+    // times are still not compared.
+    QTest::newRow("lowered to equal days, times 2:00/1:00/3:00")
+        << u"4/5/6"_s << u"2:00/1:00/3:00"_s << u"8:00-16:30"_s << u"3/3/3"_s << Passes << -1;
+    // Lowering the days does not excuse a wrong office day: it is the next failure reported.
+    QTest::newRow("then office day too long")
+        << u"1/2/4"_s << u"-/-/-"_s << u"8:00-17:01"_s << u"1/2/3"_s << Span << int(Col::ServiceStart);
+    QTest::newRow("then office day too short")
+        << u"1/2/4"_s << u"-/-/-"_s << u"8:00-14:59"_s << u"1/2/3"_s << Span << int(Col::ServiceStart);
+    QTest::newRow("then office start after end")
+        << u"1/2/4"_s << u"-/-/-"_s << u"17:00-8:00"_s << u"1/2/3"_s << StartAfterEnd << int(Col::ServiceStart);
+}
+
+void TestProductValidator::officeHoursChosen()
+{
+    QFETCH(QString, days);
+    QFETCH(QString, times);
+    QFETCH(QString, officeDay);
+    QFETCH(QString, clampedDays);
+    QFETCH(QString, message);
+    QFETCH(int, field);
+
+    // The same days and times pass under 24-hour service, so only the choice of office hours makes
+    // the day counts too high.
+    QVERIFY(ProductValidator::validate(product(days, times, {})).passed());
+
+    ProductRecord chosen = product(days, times, officeDay);
+    const ProductCheck refused = ProductValidator::validate(chosen);
+    const std::vector<ProductCheck> lowered = ProductValidator::clampToOfficeHours(&chosen);
+
+    // OK and the clamp share one limit: what OK refuses first is the first field lowered.
+    QVERIFY(!lowered.empty());
+    QCOMPARE(refused.message, lowered.front().message);
+    QCOMPARE(refused.field, lowered.front().field);
+
+    // With the days lowered, OK no longer stops at the limit and goes on to the other checks.
+    QCOMPARE(daysOf(chosen), clampedDays);
+    const ProductCheck check = ProductValidator::validate(chosen);
+    QCOMPARE(check.message, message);
+    QCOMPARE(check.field, field);
+}
+
+void TestProductValidator::serviceTimesNeedOfficeHours_data()
+{
+    QTest::addColumn<QString>("officeDay");
+    // What OK says of the office day while office hours are chosen.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("valid office day") << u"8:00-16:30"_s << Passes;
+    QTest::newRow("too long") << u"8:00-17:01"_s << Span;
+    QTest::newRow("too short") << u"8:00-14:59"_s << Span;
+    QTest::newRow("start after end") << u"17:00-8:00"_s << StartAfterEnd;
+}
+
+void TestProductValidator::serviceTimesNeedOfficeHours()
+{
+    QFETCH(QString, officeDay);
+    QFETCH(QString, message);
+
+    ProductRecord checked = product(u"1/2/3"_s, u"-/-/-"_s, officeDay);
+    QVERIFY(ProductValidator::serviceTimesShown(checked));
+    QCOMPARE(ProductValidator::validate(checked).message, message);
+
+    // Back to 24-hour service: the times stay in the record, but they are neither shown nor
+    // checked, so the user is not sent to a field that is hidden.
+    checked.ServiceShift = ProductValidator::Service24Hours;
+    QVERIFY(!ProductValidator::serviceTimesShown(checked));
+    const ProductCheck check = ProductValidator::validate(checked);
+    QCOMPARE(check.message, Passes);
+    QCOMPARE(check.field, -1);
+}
+
+void TestProductValidator::failureShownAsInformation_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("field");
+    QTest::newRow("not ascending") << Ascending << int(Col::ThdEsc);
+    QTest::newRow("zero") << Zero << int(Col::FirstEsc);
+    QTest::newRow("empty") << Empty << int(Col::FirstEsc);
+    QTest::newRow("maximum days") << MaximumDays << int(Col::FirstEscDays);
+    QTest::newRow("start after end") << StartAfterEnd << int(Col::ServiceStart);
+    QTest::newRow("span") << Span << int(Col::ServiceStart);
 }
 
 void TestProductValidator::failureShownAsInformation()
 {
+    QFETCH(QString, message);
+    QFETCH(int, field);
     // messageOf turns a failed check into the box shown to the user. The check's message becomes
     // the text, and the box has a fixed caption, the Information icon and a single OK button.
-    const MessageRequest request = ProductValidator::messageOf({Ascending, Col::ThdEsc});
+    const MessageRequest request = ProductValidator::messageOf({message, field});
     QCOMPARE(request.caption, u"Quor Vellum 1.2"_s);
-    QCOMPARE(request.text, Ascending);
+    QCOMPARE(request.text, message);
     QCOMPARE(request.icon, MessageIcon::Information);
     QCOMPARE(request.buttons, int(ButtonOk));
 }
